The tests of work run aside check that the work yields to the window's thread, that the caller does not wait for the work's thread, and that a stop asked by a report ends the work first. They do not check the figures a listener receives, or what happens when the work itself fails. Please cover both. Progress should arrive as done of total on the caller's thread, a failure should reach the caller with its message, and a failed held work should leave no hold behind. Otherwise a frozen progress bar or a lost error could go unnoticed.

RunAside carries two things back to its caller: the progress that the work tells through TAside, and the error that the work may raise. The comment at the top of these tests speaks only of yielding, of waiting for the work's end, and of a stop asked by a report. The header promises more: the calling thread reports done of total every few milliseconds, and what the work raises is raised in the caller once the work has ended. I want those two promises pinned here as well.

The stop test does install a listener, but it says little about progress. Its second parameter is unnamed, so the total is ignored, and its condition is only that done is above 0 and started is set. With RunAside(100, ...), a report of 1 of 100 raises "stopped", and a report of 1 of 0 would raise it just the same. The std::runtime_error expected there comes from the listener, not from the work, so the test does not show that a work's own error gets through.

For progress, I let the work tell 40 out of a total of 100 and then wait until the listener has heard 40. The wait is needed because reports come periodically: a work that told 40 and returned at once might end before any report carried that figure. With the wait, the listener has to receive done 40 while the work still runs. It records the total, which must be 100, and the id of the thread it runs on, which must be the caller's. A total wrongly passed as 0 goes unnoticed by the stop test but fails the new check.

That wait must not be endless. If the reports never came, a work looping only on heard would hang the whole test run instead of failing one case. So I give it a deadline of ten seconds on steady_clock, with a sleep of one millisecond between looks. When the deadline passes, the work returns normally and the check on heard fails with a clear message. When reports come as promised, the loop ends as soon as heard is set, so the ten seconds are never spent.

The thread check matters because the listener belongs to the window's long-work runner, which probably touches things that only the window's thread may touch. A report made from the work's own thread could carry the right figures and still be wrong. The variable heard is shared between the two threads, so it is atomic. The recorded total and thread id are written by the listener and read by the test after RunAside returns, and by contract both happen on the calling thread, so plain variables suffice.

For the work's error, I raise std::runtime_error("failed") inside the work and catch it around RunAside. EXPECT_THROW would confirm only the type, and a generic replacement error of the same type would satisfy it. Catching the error by hand lets me compare what() with "failed", which is what a user would eventually read. If nothing is raised, ADD_FAILURE reports it. No listener is needed for this case, because the error comes from the work alone.

RunHeldAside deserves a failing case too, because it runs the work under a TRowHold. If the hold outlived the failure, later reports would no longer be able to stop a work, and the user's Cancel would be silently ignored. The case therefore checks that RowsHeld() is false before the call, that the error arrives, and that RowsHeld() is false again afterwards. I do not ask RowsHeld() from inside the held work, because the header does not say whether the answer is the same on the work's thread, and I don't want to pin something it leaves open.

A second test with a listener makes the manual restoring awkward. The stop test keeps the previous listener in before and hands it back after EXPECT_THROW, which is safe there because that macro catches whatever is raised. The progress test calls RunAside bare. If it raised unexpectedly, a manual restore would be skipped, and the listener would stay installed with references to dead locals. A small scoped object that installs a listener and restores the earlier one in its destructor solves this, and the stop test can use it too.

In both tests that object has to be declared after the variables its listener captures, so that it is destroyed first and the listener is gone before they are. The stop test already declares started and ended ahead of its listener, so that order holds. Its checks stay as they are: std::runtime_error is still expected, and ended must still be true. The only difference is that the earlier listener returns when the test's scope closes, just after the check on ended instead of just before it. The new code also needs the thread and utility headers, and the opening comment should name the two additional promises.

@@ -1,6 +1,7 @@
 // A work run aside keeps the window's thread answering: the thread that runs it yields to the
 // window's, the window waits only for the work's end, and a stop asked by a report ends the
-// work before the report's error reaches the caller.
+// work before the report's error reaches the caller. How far the work is comes to the listener
+// on the caller's thread, and what the work itself raises is raised to the caller.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -11,6 +12,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "app/platform/row_progress.h"
 
@@ -20,6 +23,18 @@
 int NiceOfThisThread() {
   return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
 }
+
+// While it lives, listener is the one told; then the one before it is again.
+class TListening {
+ public:
+  explicit TListening(TRowListener listener) : FBefore(SetRowListener(std::move(listener))) {}
+  ~TListening() { SetRowListener(FBefore); }
+  TListening(const TListening&) = delete;
+  TListening& operator=(const TListening&) = delete;
+
+ private:
+  const TRowListener FBefore;
+};
 
 TEST(RunAsideTest, WorkYieldsToTheCallersThread) {
   const int caller = NiceOfThisThread();
@@ -67,7 +82,7 @@
 
 TEST(RunAsideTest, StopAskedByAReportEndsTheWorkFirst) {
   std::atomic<bool> started{false}, ended{false};
-  const TRowListener before = SetRowListener([&started](qint64 done, qint64) {
+  const TListening listening([&started](qint64 done, qint64) {
     if (done > 0 && started) throw std::runtime_error("stopped");
   });
   EXPECT_THROW(RunAside(100,
@@ -77,8 +92,44 @@
                           ended = true;
                         }),
                std::runtime_error);
-  SetRowListener(before);
   EXPECT_TRUE(ended) << "the work had ended when its caller heard of the stop";
+}
+
+TEST(RunAsideTest, ReportsTellHowFarTheWorkIs) {
+  std::atomic<bool> heard{false};
+  qint64 of = 0;
+  std::thread::id teller;
+  const TListening listening([&](qint64 done, qint64 total) {
+    if (done != 40) return;
+    of = total;
+    teller = std::this_thread::get_id();
+    heard = true;
+  });
+  RunAside(100, [&heard](TAside& aside) {
+    aside.Tell(40);
+    // The work goes on until it is heard, but not for ever if no report comes.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!heard && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  EXPECT_TRUE(heard) << "what the work told was reported while it ran";
+  EXPECT_EQ(of, 100);
+  EXPECT_EQ(teller, std::this_thread::get_id()) << "the caller's thread reports";
+}
+
+TEST(RunAsideTest, ErrorOfTheWorkReachesTheCaller) {
+  try {
+    RunAside(0, [](TAside&) { throw std::runtime_error("failed"); });
+    ADD_FAILURE() << "the work's error was lost";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "failed");
+  }
+}
+
+TEST(RunAsideTest, ErrorOfAHeldWorkEndsTheHold) {
+  ASSERT_FALSE(RowsHeld());
+  EXPECT_THROW(RunHeldAside([] { throw std::runtime_error("failed"); }), std::runtime_error);
+  EXPECT_FALSE(RowsHeld()) << "a later work can be stopped again";
 }
 
 }  // namespace
